A date field shows its date as text with a four-digit year, but some dates it accepts do not fit that text. Up on 31. 12. 9999 shows a text that no longer reads as a date, and Down on 1. 1. 0001 ends up at the end of the year 1. Make the years 1 to 9999 the limits of the field: the keys should stay on the first or last date, the month view should offer none beyond them, and setting or formatting such a date should give an empty text, so the field never holds a different date.

The field keeps its date only as text, so a date survives only if `Text` writes something that `Parse` turns back into the same date. `Text` checks nothing but `isValid()`, and `QDate` handles years far before 1 and far beyond 9999. `Parse` is stricter: the third part must have exactly four digits. The two functions therefore agree for the years 1 to 9999 and disagree outside them, and nothing between them notices.

At the upper end the result is an unreadable field. With "31. 12. 9999" in the edit, Up calls `addDays(1)`, and `Text` writes "1. 1. 10000". The year part now has five digits, so `parts[2].size() != 4` holds and `date()` is invalid. The next key press then counts from today, because that is what the key handler does with an unreadable field. One step too far and one step back gives yesterday's date instead of the one that was there.

The lower end is worse, because the wrong result is a valid date. `QDate` has no year 0, so the day before 1. 1. 0001 is 31 December of the year -1. `toString` writes that year with a minus sign, giving "31. 12. -0001". `Parse` treats anything but digits as a separator, so the minus disappears and the text reads as 31. 12. 0001. Down has moved the date forward by almost a year, and a caller of `date()` has no way to tell.

The first case is not purely theoretical. The verification wizard reads one of these fields as the date until which an identity document is valid, and 31. 12. 9999 is a common way to write "no expiry". The first date matters less in practice, but it has the same cause, and handling only one end would leave the rule half stated.

I considered teaching `Parse` to read longer or negative years. That would change which typed texts count as dates, while the four-digit year is a deliberate rule, and a minus is also a legitimate separator, as in "4-3-1991". Widening the reader would create ambiguity there, so the writer has to respect what the reader accepts. `Parse` keeps its logic, and I only extend its comment to say that the year "0000" is invalid as well, which explains why the range starts at 1.

I put the limits into two small local functions, `FirstDate` and `LastDate`, with `HasText` on top to say whether a date fits between them. They belong in an unnamed namespace, since no other part of the program needs them and the class interface does not change. `Text` then asks `HasText` instead of `isValid()`. For a date in the range the format string is the same, so "4. 3. 1991" still comes out for 4 March 1991. For a date outside it, `Text` returns an empty string, exactly as it does for an invalid date.

`setDate` needs no check of its own, because it writes whatever `Text` returns. Calling it with 1 January 10000 now clears the edit, and `date()` is invalid, as it already is for that date today. For a date before the year 1 the change is more visible: the field becomes empty and invalid instead of reporting a date in a positive year. I prefer empty to clamping here, because a caller that sets a date should not get a neighbouring one back without being told. The comment on `setDate` should state this.

The keys need a different answer. If they relied on `Text` alone, Up on the last date would empty the field, and the user would lose the date to a single key press. `Stepped` therefore returns the date it started from when the next one has no text. Up on "31. 12. 9999" leaves "31. 12. 9999", and Down from there gives "30. 12. 9999". Down on "1. 1. 0001" stays put too. Ordinary steps are unaffected: Up on "28. 2. 1991" still gives "1. 3. 1991", and an empty field still counts from today. The handler still returns true at the limits, so the key does not reach the edit there either.

The month view is the third way to choose a date, and its `clicked` handler passes the chosen day straight to `setDate`. It gets no limits where it is created, and as far as I know `QCalendarWidget` by default goes back to the earliest date `QDate` handles, long before the year 1. With the new `Text`, picking such a day would empty the field, which would puzzle anyone who had just clicked a date. Calling `setDateRange` with the same two limits keeps those days from being offered. Once at creation is enough, because the limits are fixed.

The tests should cover both ends through the keys: Up on 9999-12-31 and Down on 0001-01-01 each leave `date()` unchanged, and a step back into the range works afterwards. They should also check that `Text` gives an empty string for 10000-01-01 and for a date in the year -1, that both limits survive `Parse(Text(d))`, and that `setDate` with an out-of-range date leaves the field invalid. The existing expectations for 4 March 1991 and for stepping from 28 February 2026 to 1 March 2026 lie well inside the range and should hold as they are.

The comment at the top of the source file also needs the rule. It explains that the text is the only place where the date is kept, and the range follows directly from that. Anyone who later adds another way to set the date should find the limit there, before relying on a year the text cannot carry.

@@ -2,7 +2,9 @@
  * Lets a date be typed, stepped by keys or picked from a month view, with the text of the edit as
  * the only place where the date is kept. date() parses that text at each call and setDate writes
  * it, so the calendar, the keys and outside callers all go through Parse and Text. An unreadable
- * text gives an invalid date, which callers must expect.
+ * text gives an invalid date, which callers must expect. The text can hold the years 1 to 9999; a
+ * date outside them is never written, because its text would be read back as another date or as
+ * none.
  */
 #include "onboarding/date_field.h"
 
@@ -15,6 +17,28 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// The first and the last date the field can hold. Parse wants exactly four digits for the year and
+// takes a minus sign for a separator, and QDate has no year 0.
+QDate FirstDate() { return QDate(1, 1, 1); }
+QDate LastDate() { return QDate(9999, 12, 31); }
+
+// Whether the date has a text that Parse reads back as the same date. QDate itself goes far beyond
+// both limits: "1. 1. 10000" would be read as no date, and "31. 12. -0001" as a day of the year 1.
+bool HasText(const QDate& date) {
+    return date.isValid() && date >= FirstDate() && date <= LastDate();
+}
+
+// The date `days` after `date` (before it when negative), or `date` itself when the step would
+// leave the dates that the field can hold.
+QDate Stepped(const QDate& date, int days) {
+    const QDate next = date.addDays(days);
+    return HasText(next) ? next : date;
+}
+
+} // namespace
 
 DateField::DateField(const QString& componentName, QWidget* parent) : QWidget(parent) {
     setObjectName(componentName);
@@ -54,16 +78,21 @@
     // The year needs four digits, so "4.3.91" is refused and no century is guessed.
     if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return {};
     // QDate takes year, month, day, the reverse of the typed order. An impossible day such as 31.
-    // 2. 1991 comes out invalid.
+    // 2. 1991 comes out invalid, and so does any day of the year "0000", which QDate does not
+    // have. The dates given here are thus always between FirstDate and LastDate.
     return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
 }
 
 QString DateField::Text(const QDate& date) {
-    return date.isValid() ? date.toString(QStringLiteral("d. M. yyyy")) : QString();
+    // A date outside the years 1 to 9999 gets the empty text of an invalid date, not a text that
+    // Parse would misread.
+    return HasText(date) ? date.toString(QStringLiteral("d. M. yyyy")) : QString();
 }
 
 QDate DateField::date() const { return Parse(edit->text()); }
 
+// A date that has no text empties the field, as an invalid date does. It is not moved to the
+// nearest date that fits: date() then gives an invalid date, which the caller can notice.
 void DateField::setDate(const QDate& date) { edit->setText(Text(date)); }
 
 void DateField::showCalendar() {
@@ -72,6 +101,8 @@
         calendar_ = new QCalendarWidget(this);
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setObjectName(objectName() + QStringLiteral("Month"));
+        // Only dates that the field can hold are offered; a click on any other would empty it.
+        calendar_->setDateRange(FirstDate(), LastDate());
         connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
             setDate(d);
             calendar_->hide();
@@ -94,10 +125,12 @@
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 const QDate d = date();
-                // Up on "28. 2. 1991" gives "1. 3. 1991". An empty or unreadable field counts from
-                // today, so Down gives yesterday.
-                setDate((d.isValid() ? d : platform::Now().date()).addDays(key == Qt::Key_Up ? 1 : -1));
-                // The key is used up here and does not reach the edit.
+                // An empty or unreadable field counts from today, so Down gives yesterday.
+                const QDate from = d.isValid() ? d : platform::Now().date();
+                // Up on "28. 2. 1991" gives "1. 3. 1991". Up on "31. 12. 9999" and Down on
+                // "1. 1. 0001" keep the date, so that a step too far does not lose it.
+                setDate(Stepped(from, key == Qt::Key_Up ? 1 : -1));
+                // The key is used up here, also when the date stays, and does not reach the edit.
                 return true;
             }
         }
